The durable write promises a new temporary file of its own, but no test here puts a real file of another writer under the chosen name at the moment of opening. Cover that collision for a write that succeeds and for one whose rename fails. The other writer's files must keep their contents and stay in the folder, because overwriting or deleting them would damage someone else's save in progress.

The opening function in `registro` stores each temporary path in `abiertas`, notes the call and then passes it to `real.abre`. Nothing creates a file at that path in between, so in a test that uses `registro` the system normally finds the name free. The check just before the place for my new tests wants four distinct attempted names, which shows that a refused name is not tried again. It says nothing about a file that really exists under a refused name.

That matters because `escribe_archivo_duradero` is documented as writing to a new temporary file beside the target. If it opened with plain create-and-truncate flags, it would silently take over a file that another writer had just made. Checking the flags for `O_EXCL` would be shorter, but it would fix the mechanism instead of the result. I prefer a real file on the disk and a real answer from the system, and then a look at what survives.

The collision has to happen inside the opening function, because the name is known only there. A file placed before the call would not do: temporaries left by earlier writes are cleared first, and the suffix cannot be predicted. I therefore give `registro` a counter, `por_ocupar`. While it is above zero, each request for a temporary first writes `VIEJO` under the requested name and lowers the counter. It defaults to 0, so a `registro` that does not set it behaves as it does today. Opening the folder never uses it up, since the check sits under the `"temporal"` condition.

With `por_ocupar` at 2, the first two names are taken and the third is free. `abiertas` should then hold 3 paths, the target should hold `NUEVO`, and the first two paths should still hold `VIEJO`. If the program truncated an existing file instead, the first open would succeed, `abiertas` would hold 1 path and the size assertion would stop the test. With the counter at 0, such a program would get through the opening function without any sign of the fault. I compare the whole set of names in the folder as well, so a deleted file or a stray one also fails the test.

The second case is cleanup. With `por_ocupar` at 1 and `"renombra"` as the failing call, the first name belongs to the other writer and the second is the program's own. The write must report false and remove only its own temporary, so the folder should hold just the first name, with `VIEJO` inside. The target is never created there, because the fixture starts without one and the rename fails. Both expectations rest on the exclusive open that the documented contract implies; the implementation probably passes `O_EXCL`, since retrying under another name makes little sense without it.

@@ -58,6 +58,9 @@
   std::map<int, std::string> que_es;  // open descriptor -> "temporal" or "carpeta"
   // Noted before the failure check, so a path whose opening is made to fail is recorded as well.
   std::vector<std::string> abiertas;  // the paths asked to be made
+  // While this is above zero, each temporary asked for finds its name just taken by a file of
+  // another writer, holding VIEJO, and the count goes down by one.
+  int por_ocupar = 0;
 
   // Returns true when the caller must fake a failure, with errno already set. Every call that
   // matches falla fails, not just the first one.
@@ -77,7 +80,13 @@
           // Only the folder's own path counts as the folder; any other path opened is taken for
           // the temporary file.
           const std::string que = fs::path(ruta) == carpeta ? "carpeta" : "temporal";
-          if (que == "temporal") abiertas.push_back(ruta);
+          if (que == "temporal") {
+            abiertas.push_back(ruta);
+            if (por_ocupar > 0) {
+              --por_ocupar;
+              std::ofstream(ruta, std::ios::binary) << VIEJO;
+            }
+          }
           if (anota("abre:" + que)) return int(resultado_falla);
           const int fd = real.abre(ruta, flags, modo);
           if (fd >= 0) que_es[fd] = que;
@@ -240,6 +249,29 @@
   EXPECT_EQ(std::set<std::string>(intentos.begin(), intentos.end()).size(), 4u);
 }
 
+TEST_F(Escritura_duradera, Los_temporales_de_otro_con_el_mismo_nombre_no_se_tocan) {
+  registro r{carpeta.ruta()};
+  r.por_ocupar = 2;
+  ASSERT_TRUE(plataforma::escribe_archivo_duradero(destino(), NUEVO, r.llamadas_sistema()));
+  EXPECT_EQ(lee(destino()), NUEVO);
+  // Here the system itself refuses the two taken names; the third one is free.
+  ASSERT_EQ(r.abiertas.size(), 3u);
+  EXPECT_EQ(lee(r.abiertas[0]), VIEJO);
+  EXPECT_EQ(lee(r.abiertas[1]), VIEJO);
+  EXPECT_EQ(nombres_en(carpeta.ruta()),
+            (std::set<std::string>{"partida.save", fs::path(r.abiertas[0]).filename().string(),
+                                   fs::path(r.abiertas[1]).filename().string()}));
+}
+
+TEST_F(Escritura_duradera, Un_fallo_borra_el_temporal_propio_y_no_el_de_otro) {
+  registro r{carpeta.ruta(), "renombra"};
+  r.por_ocupar = 1;
+  EXPECT_FALSE(plataforma::escribe_archivo_duradero(destino(), NUEVO, r.llamadas_sistema()));
+  ASSERT_EQ(r.abiertas.size(), 2u);
+  EXPECT_EQ(lee(r.abiertas[0]), VIEJO);
+  EXPECT_EQ(nombres_en(carpeta.ruta()), std::set<std::string>{fs::path(r.abiertas[0]).filename().string()});
+}
+
 TEST_F(Escritura_duradera, Sobre_una_carpeta_con_contenido_da_falso_y_la_deja_como_estaba) {
   // A file cannot be renamed over a directory, so the failure comes late, when the temporary is
   // already written and has to be removed.
